The hostile archive tests promise that a run leaves nothing behind, but the check that ordinary runs share looks only at the scratch tree, while the program's temporary files are probably made somewhere else. A working directory left there goes unnoticed, except in the interrupt test. The test of an archiver that never ends has a similar gap: it measures the time and looks at the console and the listing, but not at whether the hung process has really ended. Ordinary runs should fail on leftover temporary files, and the time limit test should fail when the archiver survives.

The shared helper leftOver() collects names from top/Work, from top and from the root of the scratch directory, and skips the folders that the tests make themselves. The run() helper passes the caller's environment straight to runKorvane, and its default is an empty list. The environment field of Run is documented as values added to a clean environment, so unless a test names TMPDIR, the program probably falls back to the system's temporary directory. That directory lies outside everything leftOver() looks at.

As a result, the assertion on leftOver() in the tests that use run() is weaker than it reads. Suppose the program extracts an archive in a private directory and forgets to remove it. With the present code that directory lands outside the scratch tree, leftOver() returns an empty list, and the test passes. The interrupt test avoids this because it sets TMPDIR to the tmp folder of the scratch tree and lists that folder itself. It therefore has to accept Lines{"tmp"} from leftOver(), since the helper reports the folder as a stray name.

I want ordinary runs to use the same arrangement. If run() adds a TMPDIR entry that points at tmp in the scratch tree, each test that goes through it is covered without a change of its own. TempDirectory::folder makes the folder and returns its path, so one call does both jobs, and it happens before the program starts. The alternative is to repeat the variable and the folder in each test, but then the next test someone writes could easily omit them. Scanning the system's temporary directory would be worse still, because other processes write there and the result would depend on them.

leftOver() then has to treat tmp as an expected folder with contents that are not expected. I skip the name tmp at the root and append whatever tmp contains with the prefix "tmp/". With a forgotten directory called KEPT, the present code gives an empty list, because the directory is elsewhere; the new code gives {"tmp/KEPT"}, and the assertion fails. For a clean interrupted run, the result changes from {"tmp"} to an empty list. The interrupt test can therefore expect Lines{} from leftOver(), and that one comparison also takes over its separate look at tmp.

The second gap is in the test with the slow arj. The stand-in program runs exec sleep 600 for SLOW.ARJ, and the test checks that at least one second has passed. A program that stopped waiting after its limit but left the sleeper running would satisfy that check just as well. Because sleep does not write into the scratch tree, leftOver() cannot reveal it either. The process itself has to be checked.

The stand-in can write $$ to a file just before exec. As exec keeps the process number, the number in the file is that of the sleeper. It is written only in the branch for SLOW.ARJ, so the run on OTHER.ARJ, which goes to the real arj, adds nothing. The file sits in src, beside the stand-in's own folder, and leftOver() does not inspect src, so it cannot cause a false failure. goneSoon already allows up to a second for the process to end, so I need no further wait in the test.

The interrupt test already has a loop that reads process numbers, calls goneSoon on each and checks that there are two. I move that loop into a fixture helper that takes the path, the expected count and a text for the failure message, so that both tests use the same rule. The count matters: if the stand-in never ran, the file would be missing, the loop would read no numbers, and without the count the check would pass on nothing. The interrupt test keeps its count of 2, and the time limit test expects 1.

These checks assume that a run that ends normally empties its temporary directory. The interrupt test already demands this after SIGINT, SIGTERM and SIGHUP, so it very probably holds for the normal path too. The time limit of one second, the expected exit status and the console texts need no change. The tests should now pin down two things: an ordinary run leaves tmp empty, and the archiver stopped by the time limit no longer exists afterwards.

@@ -50,7 +50,10 @@
     runTool(argv, dir_.path());
   }
 
+  // Runs the program with its temporary files inside the scratch tree, where leftOver
+  // sees them.
   Result run(Lines environment = {}) {
+    environment.push_back("TMPDIR=" + dir_.folder("tmp"));
     return runKorvane({.arguments = {"../lists/dir20", "../files"},
                        .directory = dir_.path() + "/top/Work",
                        .environment = std::move(environment)});
@@ -64,9 +67,21 @@
       if (name != "Work" && name != "Files" && name != "Lists") left.push_back(name);
     }
     for (const std::string& name : dir_.list("")) {
-      if (name != "top" && name != "src") left.push_back(name);
-    }
+      if (name != "top" && name != "src" && name != "tmp") left.push_back(name);
+    }
+    for (const std::string& name : dir_.list("tmp")) left.push_back("tmp/" + name);
     return left;
+  }
+
+  // Checks that the file `pids` holds the numbers of `count` processes and that each of
+  // them has ended; `context` goes into the message of a failure.
+  static void expectGone(const std::string& pids, int count, const std::string& context) {
+    std::ifstream in(pids);
+    int found = 0;
+    for (pid_t pid; in >> pid; ++found) {
+      EXPECT_TRUE(goneSoon(pid)) << context << ": " << pid;
+    }
+    EXPECT_EQ(found, count) << context;
   }
 
   ScratchDir dir_;
@@ -189,17 +204,23 @@
   // An arj that hangs on SLOW.ARJ stands first in PATH. It uses up the time all the
   // tools of that archive have, so the next tools of the chain, which read ARJ too,
   // are not started; the next archive has the whole time again.
-  dir_.writeProgram(
-      "src/tools/arj",
-      "#!/bin/sh\n"
-      "case \"$(readlink ../in/ARCHIVE.ARJ)\" in */SLOW.ARJ) exec sleep 600;; esac\n"
-      "exec /usr/bin/arj \"$@\"\n");
+  // It notes its process number, which the sleep it turns into keeps.
+  const std::string pids = dir_.path() + "/src/pids";
+  dir_.writeProgram("src/tools/arj",
+                    "#!/bin/sh\n"
+                    "case \"$(readlink ../in/ARCHIVE.ARJ)\" in\n"
+                    "*/SLOW.ARJ) echo $$ > " +
+                        pids +
+                        "; exec sleep 600;;\n"
+                        "esac\n"
+                        "exec /usr/bin/arj \"$@\"\n");
   auto started = std::chrono::steady_clock::now();
   // The sysop's setting of the limit, short so that the test is quick.
   Result result =
       run({pathFirst(dir_.path() + "/src/tools"), "KORVANE_TOOL_TIME_LIMIT=1"});
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, std::chrono::seconds(1));
+  expectGone(pids, 1, "time limit");
   EXPECT_EQ(result.exitStatus, 0) << result.console;
   EXPECT_NE(
       result.console.find(progress("SLOW.ARJ") + "No descriptions found...   SKIPPED"),
@@ -248,15 +269,9 @@
          .interruptWhenExists = started});
     EXPECT_TRUE(dir_.exists("src/started")) << strsignal(sig) << "\n" << result.console;
     EXPECT_EQ(result.exitStatus, 128 + sig) << strsignal(sig) << "\n" << result.console;
-    EXPECT_EQ(dir_.list("tmp"), Lines{}) << strsignal(sig);
-    EXPECT_EQ(leftOver(), Lines{"tmp"}) << strsignal(sig);
+    EXPECT_EQ(leftOver(), Lines{}) << strsignal(sig);
     EXPECT_EQ(listing(), "") << strsignal(sig);
-    std::ifstream in(pids);
-    int count = 0;
-    for (pid_t pid; in >> pid; ++count) {
-      EXPECT_TRUE(goneSoon(pid)) << strsignal(sig) << ": " << pid;
-    }
-    EXPECT_EQ(count, 2) << strsignal(sig);
+    expectGone(pids, 2, strsignal(sig));
   }
 }
 
